The automatic backup window closes only when a result arrives, and some runs never deliver one. An exception thrown during the backup ends the whole program. If the worker thread cannot be started, the modal window refuses to close for good. If the application is told to exit while the window is up, ShowAutoBackup answers a failure with an empty message, even if the backup then succeeds. In these three cases the run should end with a true result, a failure should carry a Korean reason, and the default failure message should stay readable while the application is exiting.

The window is built around one promise: workDone is what marks the run as finished and closes it, and until then a request to close is ignored. That is sensible while a database is being packed, but it makes the arrival of a result essential. I count three ways in which the present code loses that result, and they all break the same promise, so I treat them as one fault.

The first is an exception. The worker's lambda calls RunAutoBackup directly and posts the result afterwards. If anything below that call throws, the post is never reached and the exception leaves the thread function. An exception that escapes a thread function terminates the process. The attachment check is a std::function supplied from outside and runs as part of the backup, and packing a large file can run out of memory, so a throw is possible even if RunAutoBackup itself normally reports failures through its result.

The second is a thread that does not start. QThread::start() returns void, and when the system refuses a thread it only prints a warning. The present code does nothing after worker->start(), so in that case no lambda runs, no result is posted and workDone is never called. The user is left with a modal window that ignores every attempt to close it, at the very moment the program is supposed to be shutting down.

The third is an event loop that ends early. QCoreApplication::exit() ends every running event loop of the interface thread, including the one inside dialog.exec(). ShowAutoBackup then returns dialog.result() straight away. Nothing has been stored there yet, so the caller gets the defaults of TAutoBackupResult: ok is false and message is empty. The dialog is destroyed on return, and its destroyed signal makes the interface thread wait for the worker. The backup may therefore complete perfectly well, but its posted result finds that self is null and is dropped.

A concrete timing shows how odd this is. Suppose exit() is called 300 ms after the window appears, while the start timer is set to 1000 ms. Today exec() returns, the dialog and its timer are destroyed, no backup is made at all, and the caller gets ok false with no text. If exit() comes at 3000 ms instead, the backup is already running and probably finishes, yet the caller gets exactly the same answer. With the new code, both cases go on handling events until finished() is true, and the caller gets what RunAutoBackup really answered.

For the exceptions I wrap the call in a small file-local function that turns them into a failed TAutoBackupResult. It catches std::bad_alloc, then std::exception, then everything else, and each branch gives a Korean message, because the result's message is meant to be Korean. If the attachment check throws a std::runtime_error with the text "no server", the process dies today. Afterwards ok is false, and message holds a Korean sentence followed by "no server" on the next line. The result then travels through the same queued call as any other, so it still arrives after the progress calls.

I could instead put the try block inside RunAutoBackup, but that function belongs to another file and can reasonably let an exception pass to its caller. The thread boundary is where an exception becomes fatal, and this file creates the thread. Catching there also covers exceptions thrown by the progress callbacks, which run on the worker as well. Whether RunAutoBackup removes its temporary archive when an exception passes through it still has to be checked, but that question exists independently of this change.

For the thread that does not start, I check the worker right after start(). If it is neither running nor finished, it never began. The order of the two questions matters: a very short backup can end between them, and then isRunning() has already answered true, so the second question is not asked. If the worker has ended before the first question, isFinished() answers true. In neither case is a healthy run mistaken for a failed start. The thread object itself cannot have been deleted by then, because its deleteLater needs the interface thread to return to its event loop.

When the start has failed, I schedule the thread object for deletion and call workDone with a failed result. The finished signal will not come, so its connection to deleteLater would never fire. I considered running the backup on the interface thread as a fallback, since that would at least produce an archive. However, it would freeze the window for the whole packing, and a system that cannot give one more thread is a poor place to start heavy work. Saying plainly why there is no backup is the safer outcome.

For the early exit, calling exec() again in a loop looks simpler but does not work. Once exit() has been called, QEventLoop::exec() returns immediately until the main loop is entered anew, so the loop would spin without ever delivering the worker's call. QCoreApplication::processEvents() has no such restriction, and with WaitForMoreEvents it sleeps until something happens. The condition changes only through calls handled on this same thread, so it is checked again after each round and cannot be missed.

The waiting is safe only because of the other two repairs. A loop that waits for finished() would hang for ever if the thread never started, just as the window does today. With a failed start and a thrown exception both ending in workDone, the condition is reached as soon as the backup returns. In the ordinary case exec() ends because workDone has called accept(), so finished() is already true and no extra event is handled.

The default message box has the same weakness. QMessageBox::warning runs its own exec(), which returns at once if the application is already exiting, so a failure would be stored but the user could not read it. I build the box explicitly, with the same icon, title, text and parent and an OK button, and go on handling events while it is visible. This has a noticeable consequence: an exit request that arrives while the box is open no longer dismisses it. I accept that, because a failed backup is worth one click, and a caller that wants something else can use setInform.

Apart from the click that a failure box waits for, the application's exit is held up longer than before only when the backup has not started yet. If it is already running, the destroyed handler makes the interface thread wait for it today as well, so the time is the same and the window now keeps repainting meanwhile. The startup code calls ShowAutoBackup with a plan for the current date, and its call compiles as before. Every function I add is local to this file, so the class declaration stays untouched.

A test should pass an attachment check that throws and then expect finished() to be true, result().ok to be false and the message to contain the thrown text, with setInform replacing the box. A second test should call QCoreApplication::exit() while ShowAutoBackup is up and compare the returned result with the archive on disk. It should do so inside QApplication::exec(), because the exit state otherwise lingers and affects later dialogs in the same process. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,15 @@
  * and its result back as calls queued to the interface thread. Only workDone marks the run as
  * finished and closes the window; until then a request to close is ignored. The widgets and the
  * two state flags are touched on the interface thread alone, so they need no lock.
+ *
+ * Because nothing else closes the window, a run has to reach workDone whatever happens to it: an
+ * exception in the backup and a thread that cannot be started both become failed results, and
+ * ShowAutoBackup goes on handling events when the application is told to exit before the end.
  */
 #include "unAutoBackupForm.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +21,49 @@
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+TAutoBackupResult FailedResult(const QString &message)
+{
+    TAutoBackupResult result;
+    result.ok = false;
+    result.message = message;
+    return result;
+}
+
+// RunAutoBackup for the worker thread. An exception that left the thread function would end the
+// whole program, so it is turned into a failed result here.
+TAutoBackupResult RunToResult(const TAutoBackupPlan &plan, const TAutoBackupProgress &progress,
+                              const TOtherAttachments &others)
+{
+    try {
+        return RunAutoBackup(plan, progress, others);
+    } catch (const std::bad_alloc &) {
+        return FailedResult(QStringLiteral("메모리가 부족하여 자동 백업을 하지 못했습니다."));
+    } catch (const std::exception &e) {
+        return FailedResult(QStringLiteral("자동 백업 중 오류가 발생했습니다.\n%1")
+                                .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        return FailedResult(QStringLiteral("자동 백업 중 알 수 없는 오류가 발생했습니다."));
+    }
+}
+
+// Handles the events of the interface thread until `over` answers true. After
+// QCoreApplication::exit() every QEventLoop::exec() returns at once, so calling exec() again would
+// only spin; processEvents() still delivers the events and sleeps while there are none.
+// `over` may depend only on what changes on the interface thread, or a change could be missed.
+void HandleEventsUntil(const std::function<bool()> &over)
+{
+    while (!over()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+}
+
+} // namespace
 
 TfrmAutoBackup::TfrmAutoBackup(TAutoBackupPlan plan, QColor color, TOtherAttachments otherAttachments, QWidget *owner)
     : QDialog(owner)
@@ -69,7 +117,12 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &TfrmAutoBackup::startBackup);
-    m_inform = [this](const QString &text) { QMessageBox::warning(this, QStringLiteral("자동 백업"), text); };
+    m_inform = [this](const QString &text) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("자동 백업"), text, QMessageBox::Ok, this);
+        box.exec();
+        // While the application is exiting, exec() comes back with the box still open and unread.
+        HandleEventsUntil([&box] { return !box.isVisible(); });
+    };
 }
 
 TfrmAutoBackup::~TfrmAutoBackup() = default;
@@ -144,7 +197,7 @@
     const TAutoBackupPlan plan = m_plan;
     const TOtherAttachments others = m_others;
     QThread *worker = QThread::create([self, plan, progress, others] {
-        const TAutoBackupResult result = RunAutoBackup(plan, progress, others);
+        const TAutoBackupResult result = RunToResult(plan, progress, others);
         // Posted to the same receiver as the progress calls, so it is delivered after all of them.
         QMetaObject::invokeMethod(qApp, [self, result] {
             if (self) {
@@ -156,6 +209,14 @@
     // The window waits for its worker: nothing it touches may go away first.
     connect(this, &QObject::destroyed, worker, [worker] { worker->wait(); });
     worker->start();
+    // start() only prints a warning when the system refuses the thread. No result would ever come
+    // then, and the window would ignore every request to close. isRunning() is asked first: a
+    // worker that ends between the two questions has already answered true to it.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        // finished() is not sent for a thread that never ran, so nothing else deletes it.
+        worker->deleteLater();
+        workDone(FailedResult(QStringLiteral("백업 작업을 시작할 수 없어 자동 백업을 하지 못했습니다.")));
+    }
 }
 
 void TfrmAutoBackup::workDone(const TAutoBackupResult &result)
@@ -174,6 +235,10 @@
 {
     TfrmAutoBackup dialog(plan, color, others, owner);
     dialog.exec();
+    // exec() also returns when the application is told to exit, possibly before the backup has even
+    // started. The result is not there yet in that case, and destroying the window would lose it.
+    // After an ordinary end the window is finished already and this returns at once.
+    HandleEventsUntil([&dialog] { return dialog.finished(); });
     // This result() hides the one of QDialog: it answers the backup's outcome, not the dialog
     // code.
     return dialog.result();
